The crafted modules in the registration tests leave at least one spare zero after every text, so nothing checks a text that fills its property to the last byte. A reader that asks for one byte too many, or that stops at a zero instead of at the count, would still pass. Please cover texts that exactly fill their property, counted texts followed by unrelated bytes, and a counted text of 255 characters. Also cover the refusals one step past those limits, and property lists cut at or one byte short of a header or data boundary.

Every text in a crafted module, except the "entry64entry" of the unterminated case, passes through `Padded`, by way of `Counted` or `Terminated`. `Padded` resizes to `(bytes.size() / 4 + 1) * 4`, which is strictly greater than the size it is given. Its own comment says so: 13 bytes grow to 16, but 8 grow to 12. After every other text, the test data therefore always holds at least one zero more than the format requires.

That spare zero hides two kinds of mistake. The first is an off-by-one in a bounds check. If a reader demanded one byte more than a counted text needs, a text with a spare byte behind it would still satisfy the check. The second is a reader that ignores the count and runs to the first zero, because the padding supplies that zero straight after the text.

"TEST Crafted" shows this with numbers. It has 12 characters, takes 13 bytes with its count and is padded to 16, so three zeros follow it. A reader that uses the count and a reader that stops at a zero both return "TEST Crafted". The entry points are similar: "entry64" with its terminator is 8 bytes, and `Padded` makes that 12, so the terminator is never the last byte of the property.

The refusals have a related gap on the side of the whole list. The existing cut takes 30 bytes, which by the comment above the table leaves 10 bytes of a 16-byte property header. The header case cuts the list to 6 bytes. Both are well inside the structure they damage, so a check that is wrong by a single byte would still refuse them with the expected words.

I want the helpers to be able to say how a text meets the end of its property. An `Ending` enum with `kZeros`, `kExact` and `kJunk` covers what the new tests need. `Counted` and `Terminated` take it as a second parameter that defaults to `kZeros`, so the existing calls produce the same bytes as before. `Padded` takes it without a default, since those two functions are the ones that decide.

The alternative is to change the rounding in `Padded` so that a size that already fits stays as it is. That would silently alter the crafted entry points, which are 8 bytes before padding, and it would still leave the result dependent on the length of each text. Naming the ending at the call makes the intention readable in the test. Writing raw byte lists in each test would also work, but it would repeat the count and terminator logic that the helpers already hold.

With `kExact`, `Padded` returns the bytes untouched, so the author has to choose a text that comes out at a multiple of 4. "TEST Exactly 16" has 15 characters and takes 16 bytes with its count, "Fit" takes 4, and "$$$/Test/Name=Exact" has 19 characters and takes 20. Both entry points take 8 bytes with their terminator. The test also checks that the size of each row is a multiple of 4, so a badly chosen text is reported as a mistake in the test data and not only as a puzzling refusal by the reader.

The exact case should be accepted on the evidence of a refusal that already stands in the table: a count of 16 in a 16-byte property is refused as longer than its property. A count of 15 plus the count byte uses those 16 bytes precisely, so it has to fit. A terminated text of 8 bytes whose last byte is zero does have its terminating zero, which is what the refusal for "8664" asks for.

With `kJunk`, the same rounding applies but the fill is '~'. "TEST Crafted" then has three '~' characters behind it, and "Tests" has two. A reader that honours the count returns the same values as with zeros, while one that runs to a zero or to the end of the property returns extra characters. I use this ending for counted texts alone. What a reader should make of non-zero bytes after a terminator is a separate question, and the tests I know of do not settle it.

A counted text can be at most 255 characters long, because the count is one byte. That length is worth its own test, since reading the byte as a signed number would turn 255 into -1. With the exact ending the property is 256 bytes, which is a multiple of 4, so nothing but the count itself is being tried. The expected `matchName` is the full string of 255 characters.

For the refusals just past a limit, I start from data that is exact and spoil one byte. "Fit" in 4 bytes with its count raised to 4 must give "counted string of 4 in "catg" is longer than its 4-byte property". "entry32" in 8 bytes with its terminator replaced by '!' must give "string in "wx86" has no terminating zero". Both wordings follow the existing cases for "eMNA" and "8664". I expect the reader probably shares one routine per kind of text, so the messages should differ only in the key and the numbers.

For the list itself, `kListHeader` names the 10 bytes that `kNameLength` so far includes as a bare number. A list of 9 bytes must be refused as a truncated header of 9 bytes, in the same form as the present case of 6. A list of exactly 10 bytes has a complete header that still promises 9 properties, so the refusal has to move on to the header of property 1 of 9. Together these two cases pin the header check from both sides.

The end of the list gets the same treatment. The last property is "eVER", with 4 bytes of data behind its 16-byte header. Cutting 1 byte leaves the header whole and 3 bytes of data, so the message must name the data of property 9 and its 4 bytes. Cutting 5 bytes removes the data and the last byte of the header, so the message must name the header of property 9 instead. `kCutIntoData` and `kCutIntoHeader` carry that arithmetic, so the rows in the table stay short.

The comment in `Properties` also has to follow. It lists rows 0, 2, 3 and 5 as the ones reached by index, but the new tests also replace rows 1 and 4, and the new cuts depend on "eVER" being last. The reader itself does not change, so each new check has to hold against it as it stands. The expected values and messages come from the format and from the wording the table already requires, but the suite still has to be run to confirm them.

@@ -31,17 +31,27 @@
   return a;
 }
 Bytes Code(std::string_view code) { return Bytes(code.rbegin(), code.rend()); }
-// Zero bytes up to the next multiple of 4 above the string's own size.
-Bytes Padded(Bytes bytes) {
-  // At least one zero is added even when the size already fits: 13 bytes grow to 16, but 8 grow to
+// What follows a text, and the zero of a terminated one, in its property: at least one more zero,
+// nothing at all, or at least one byte that belongs to no text.
+enum class Ending { kZeros, kExact, kJunk };
+// Fills up to the next multiple of 4 above the string's own size, unless the ending is exact.
+Bytes Padded(Bytes bytes, Ending ending) {
+  // The size stays as it is, so the caller has to pick a text that comes out at a multiple of 4.
+  if (ending == Ending::kExact) return bytes;
+  // At least one byte is added even when the size already fits: 13 bytes grow to 16, but 8 grow to
   // 12.
-  bytes.resize((bytes.size() / 4 + 1) * 4, 0);
+  const std::uint8_t fill = ending == Ending::kJunk ? '~' : 0;
+  bytes.resize((bytes.size() / 4 + 1) * 4, fill);
   return bytes;
 }
 // The count is a single byte, so a text over 255 characters would wrap it. "TEST Crafted" has 12
 // characters, 13 bytes with the count and 16 once padded.
-Bytes Counted(std::string_view text) { return Padded(Bytes{static_cast<std::uint8_t>(text.size())} + ToBytes(text)); }
-Bytes Terminated(std::string_view text) { return Padded(ToBytes(text) + Bytes{0}); }
+Bytes Counted(std::string_view text, Ending ending = Ending::kZeros) {
+  return Padded(Bytes{static_cast<std::uint8_t>(text.size())} + ToBytes(text), ending);
+}
+Bytes Terminated(std::string_view text, Ending ending = Ending::kZeros) {
+  return Padded(ToBytes(text) + Bytes{0}, ending);
+}
 Bytes Number(std::uint32_t value) {
   Bytes bytes;
   Put32(bytes, 0, value);
@@ -59,9 +69,9 @@
 // A property list shaped like the module's, but with values of our own, so
 // that a field read from the wrong property shows.
 std::vector<Row> Properties() {
-  // Tests reach these rows by index (0 "kind", 2 "eMNA", 3 "catg", 5 "8664"), so a new row belongs
-  // after them. The cases that damage the finished list also need "kind" first and 4 bytes of data
-  // in each of the last two rows.
+  // Tests reach the first six rows by index (0 "kind" to 5 "8664"), so a new row belongs after
+  // them. The cases that damage the finished list also need "kind" first, "eVER" last and 4 bytes
+  // of data in each of the last two rows.
   return {
       {"kind", Code("IMPT")},
       {"name", Counted("$$$/Test/Name=Crafted = Leader")},
@@ -164,6 +174,51 @@
   EXPECT_EQ(result->matchName, "TEST Crafted");
 }
 
+// The default ending leaves a zero after each text, which would hide a reader that asks for one
+// byte more than the text needs.
+TEST_F(RegistrationTest, ReadsTextsThatFillTheirProperties) {
+  const auto result = ReadRegistration(Crafted([](Parts& parts) {
+    parts.properties[1].data = Counted("$$$/Test/Name=Exact", Ending::kExact);
+    parts.properties[2].data = Counted("TEST Exactly 16", Ending::kExact);
+    parts.properties[3].data = Counted("Fit", Ending::kExact);
+    parts.properties[4].data = Terminated("entry32", Ending::kExact);
+    parts.properties[5].data = Terminated("entry64", Ending::kExact);
+    // A text of the wrong length is a mistake in this test, not in the reader.
+    for (const Row& row : parts.properties) EXPECT_EQ(row.data.size() % 4, 0u) << row.key;
+  })(folder_));
+  ASSERT_TRUE(result) << result.why();
+  EXPECT_EQ(result->nameKey, "$$$/Test/Name=Exact");
+  EXPECT_EQ(result->displayName, "Exact");
+  EXPECT_EQ(result->matchName, "TEST Exactly 16");
+  EXPECT_EQ(result->category, "Fit");
+  EXPECT_EQ(result->entryPoint32, "entry32");
+  EXPECT_EQ(result->entryPoint64, "entry64");
+}
+
+// With zeros behind the text, a reader that ignores the count and stops at a zero would pass.
+TEST_F(RegistrationTest, EndsCountedTextsAtTheirCount) {
+  const auto result = ReadRegistration(Crafted([](Parts& parts) {
+    parts.properties[1].data = Counted("$$$/Test/Name=Crafted = Leader", Ending::kJunk);
+    parts.properties[2].data = Counted("TEST Crafted", Ending::kJunk);
+    parts.properties[3].data = Counted("Tests", Ending::kJunk);
+  })(folder_));
+  ASSERT_TRUE(result) << result.why();
+  EXPECT_EQ(result->nameKey, "$$$/Test/Name=Crafted = Leader");
+  EXPECT_EQ(result->displayName, "Crafted = Leader");
+  EXPECT_EQ(result->matchName, "TEST Crafted");
+  EXPECT_EQ(result->category, "Tests");
+}
+
+// 255 is the most a count of one byte can say, and would be -1 if the byte were read as signed.
+TEST_F(RegistrationTest, ReadsACountedTextOfTheGreatestLength) {
+  const std::string longest(255, 'm');
+  const auto result = ReadRegistration(Crafted([&longest](Parts& parts) {
+    parts.properties[2].data = Counted(longest, Ending::kExact);
+  })(folder_));
+  ASSERT_TRUE(result) << result.why();
+  EXPECT_EQ(result->matchName, longest);
+}
+
 // Which step refuses a module: reading it, or one of the two checks.
 enum class RefusedBy { kRead, kIsImporter, kIsLeaderImporter };
 
@@ -178,7 +233,12 @@
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
 
 // Offsets into the crafted list: the header, then 20 bytes of "kind", then "name".
-constexpr std::size_t kNameLength = 10 + 20 + 12;
+constexpr std::size_t kListHeader = 10;
+constexpr std::size_t kNameLength = kListHeader + 20 + 12;
+// Bytes to cut from the end of the list so that its last property, "eVER", lacks one byte: of its 4
+// bytes of data, or of its 16-byte header with the data gone as well.
+constexpr std::size_t kCutIntoData = 1;
+constexpr std::size_t kCutIntoHeader = 4 + 1;
 
 // Cutting 30 bytes takes the last property, 20 bytes, and half of the one before, which keeps 10
 // bytes of its 16-byte header. A counted string of 16 needs 17 bytes, one more than "eMNA" has.
@@ -194,12 +254,18 @@
     {"PIPL header cut",          Crafted([](Parts& p) { p.damage = [](Bytes& l) { l.resize(6); }; }),  RefusedBy::kRead, "malformed PIPL 16000: header truncated (6 bytes)"},
     {"PIPL version 2",           Crafted([](Parts& p) { p.damage = [](Bytes& l) { Put16(l, 0, 2); }; }), RefusedBy::kRead, "malformed PIPL 16000: version 2, expected 1"},
     {"PIPL cut in a property",   Crafted([](Parts& p) { p.damage = [](Bytes& l) { l.resize(l.size() - 30); }; }), RefusedBy::kRead, "header of property 8 of 9 runs past the end"},
+    {"PIPL header one short",    Crafted([](Parts& p) { p.damage = [](Bytes& l) { l.resize(kListHeader - 1); }; }), RefusedBy::kRead, "malformed PIPL 16000: header truncated (9 bytes)"},
+    {"PIPL header alone",        Crafted([](Parts& p) { p.damage = [](Bytes& l) { l.resize(kListHeader); }; }), RefusedBy::kRead, "header of property 1 of 9 runs past the end"},
+    {"last header one short",    Crafted([](Parts& p) { p.damage = [](Bytes& l) { l.resize(l.size() - kCutIntoHeader); }; }), RefusedBy::kRead, "header of property 9 of 9 runs past the end"},
+    {"last data one short",      Crafted([](Parts& p) { p.damage = [](Bytes& l) { l.resize(l.size() - kCutIntoData); }; }), RefusedBy::kRead, "data of property 9 of 9 (\"eVER\", 4 bytes) runs past the end"},
     {"count past the end",       Crafted([](Parts& p) { p.damage = [](Bytes& l) { Put32(l, 6, 10); }; }), RefusedBy::kRead, "header of property 10 of 10 runs past the end"},
     {"length past the end",      Crafted([](Parts& p) { p.damage = [](Bytes& l) { Put32(l, kNameLength, 640); }; }), RefusedBy::kRead, "data of property 2 of 9 (\"name\", 640 bytes) runs past the end"},
     {"length not a multiple",    Crafted([](Parts& p) { p.damage = [](Bytes& l) { Put32(l, kNameLength, 18); }; }), RefusedBy::kRead, "(\"name\") has the length 18, not a multiple of 4"},
     {"counted string too long",  Crafted([](Parts& p) { p.properties[2].data[0] = 16; }),             RefusedBy::kRead, "counted string of 16 in \"eMNA\" is longer than its 16-byte property"},
     {"empty counted string",     Crafted([](Parts& p) { p.properties[3].data.clear(); }),             RefusedBy::kRead, "\"catg\" is empty"},
     {"unterminated entry point", Crafted([](Parts& p) { p.properties[5].data = ToBytes("entry64entry"); }), RefusedBy::kRead, "string in \"8664\" has no terminating zero"},
+    {"counted string one over",  Crafted([](Parts& p) { p.properties[3].data = Counted("Fit", Ending::kExact); p.properties[3].data[0] = 4; }), RefusedBy::kRead, "counted string of 4 in \"catg\" is longer than its 4-byte property"},
+    {"entry point without zero", Crafted([](Parts& p) { p.properties[4].data = Terminated("entry32", Ending::kExact); p.properties[4].data.back() = '!'; }), RefusedBy::kRead, "string in \"wx86\" has no terminating zero"},
     {"kind too short",           Crafted([](Parts& p) { p.properties[0].data.clear(); }),             RefusedBy::kRead, "\"kind\" holds 0 bytes, too few for a 32-bit value"},
     {"no kind",                  Crafted([](Parts& p) { p.properties.erase(p.properties.begin()); }), RefusedBy::kRead, "PIPL 16000 has no \"kind\" property"},
     {"kind of another vendor",   Crafted([](Parts& p) { p.properties[0].vendor = "ABCD"; }),          RefusedBy::kRead, "PIPL 16000 has no \"kind\" property"},
